The module frame tests stop short of the edges of what they check. The hooks are said to do nothing any number of times, yet each runs once and nothing is checked afterwards. Seven null routine pointers would still count as one shared set, and nothing checks that the gauge list ends inside its table. The last-gauge test assumes a second gauge with its own root, and it tries one host value and three host results. Cover these edges, including zero and the extreme 32-bit values, so that a broken module fails with a clear message.

The tests already pin the common shape of a module, but several of their checks would hold for a module that is broken at an edge. I want to close those gaps in the assertions, without changing what the module or the host must do. Every new expectation therefore has to follow from the record declarations or from behaviour that the tests already state.

The first gap is in the hooks. The comment beside `l->init()` says that it does nothing, any number of times, but `init` and `deinit` each run once, and the test ends right after them. The services pointer and the linkage words are read before the hooks run. A `deinit` that cleared `services` would pass today, because the `EXPECT_NE` on that pointer has already succeeded by then.

I call the hooks in a sequence that repeats each of them back to back and then runs the pair once more. Before that I clear the log and save the services pointer and the gauge list. Afterwards I expect no service calls, no events, and the same pointer, list, identifiers and version. With the `deinit` that clears `services`, the present lines pass, while the new comparison sees null against the saved pointer and fails.

The second gap is the shared routine check. Each header is compared with `first`, and `first` is itself compared with nothing. If a module left all seven pointers null, `EXPECT_EQ(g->query, first->query)` would compare null with null and pass, and so would the checks for the other six. I add a non-null expectation for each of the seven on the first header. Equality then carries the result to the other headers, so repeating it inside the loop would add nothing.

The third gap is the end of the gauge list. `LinkageTable` holds `gauges[kMaxGauges + 1]`, so a well-formed list has at most `kMaxGauges` entries, which is 23, and a null after them. The present test only requires the list not to be empty. I assert the size bound first and then read the slot at index `gauges.size()`. The order matters, because a larger size would make that read run past the array. I do not pin the exact number of gauges, since that would tie a frame test to the content of one module.

The fourth gap is in the last-gauge test. It calls `gauges.back()` with no check on the size, which is undefined behaviour for an empty list. With a single gauge, `last` and the first gauge are the same header, and the test would pass without showing that the routines ignore the gauge they are called through. Asserting a size greater than 1 covers both situations, and it suits this module, which the record header describes as the largest one.

The same test reads `gauges.front()->elements[0]` directly. I assert that the element list and its first entry are non-null for both gauges before that read, and then that the two roots differ. The last assertion matters most: if both gauges had the same root, comparing `arg0` with `first_root` could not tell which gauge the routine acted on. These have to be assertions and not expectations, because the code after them dereferences the pointers or relies on the difference.

The last gap is the range of numbers. The only host value is `0xFEDCBA98`, and the results are 0, -1 and `0x7EADBEEF`. Those are good patterns, and the existing host value already has its top bit set, so widening with the wrong sign is caught today. What is missing is zero, the two values on either side of the sign bit, and the value with every bit set, where a clamp or a sentinel comparison would show. For results I add 1, `INT32_MIN` and `INT32_MAX`.

Take `install` with `0xFFFFFFFF`. The present lines never make that call, so a routine that treated the value as a "not given" marker and forwarded 0 would pass. Under the new lines the expected `arg1` is 4294967295, because the 32-bit value is unsigned and is widened to `std::int64_t`. For `query` with the same input the expected `arg1` is still 0, since `passes_value` is false. In the same way, a host result of `INT32_MIN` must come back as -2147483648 from each of the seven routines.

I considered separate tests for the extreme values, but they would have to repeat the table of seven cases or move it out of the test. A loop over host values inside the loop over results keeps one table and one set of expectations. It runs every combination of 6 results, 5 values and 7 routines, and each of these is only a function call and a look at the log. Two named arrays at the top say why each number was chosen, and all the numbers used today stay in them.

More combinations make a failure harder to place, so the trace has to grow as well. Today it holds only the service name. I build it from the service, the host value and the host result, so a failing line identifies its case. The log is still cleared for each call, which keeps the expectation of exactly one logged call valid in the deeper loop. The comment that lists zero, a negative and a large positive result is no longer accurate, so it has to describe the wider range.

Beyond that, only `<cstddef>` is needed, for the size comparison; `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which is already included. I expect the current module to satisfy all of this. The one assumption that still has to be checked by running the tests is that the hooks are as empty as the existing comment claims. If they are not, either the comment or the module is wrong, and the test should say so.

@@ -2,6 +2,7 @@
 // seven element-list routines, through a loaded module.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "host_fixture.h"
@@ -14,8 +15,16 @@
 // EngineSwitches through the host.
 class ModuleFrame : public HostTest {};
 
+// Values handed to install and generate: zero, both sides of the sign bit, every bit set, and a
+// value whose four bytes all differ.
+constexpr std::uint32_t kHostValues[] = {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0xFEDCBA98u};
+
+// Results of the host services: zero, its two neighbours, both ends of the range, and a value
+// whose four bytes all differ.
+constexpr std::int32_t kHostResults[] = {0, 1, -1, INT32_MIN, INT32_MAX, 0x7EADBEEF};
+
 // Pins the fixed identifier and version words of both exported tables and requires their unused
-// words to be zero.
+// words to be zero. Running the module hooks must change neither table.
 TEST_F(ModuleFrame, TablesCarryTheirIdentifiersAndTheHostServices) {
   host::LoadedModule& m = host.load_module("EngineSwitches");
   EXPECT_EQ(m.import_table()->services_id, 0x0Fu);
@@ -29,8 +38,18 @@
   EXPECT_EQ(l->reserved1, 0u);
   ASSERT_NE(l->init, nullptr);
   ASSERT_NE(l->deinit, nullptr);
-  l->init();  // does nothing, any number of times
-  l->deinit();
+  // The hooks do nothing, any number of times and also twice in a row.
+  gauge::PanelServices* const services = m.import_table()->services;
+  const auto gauges = m.gauges();
+  host_log.clear();
+  for (gauge::ModuleHook hook : {l->init, l->init, l->deinit, l->deinit, l->init, l->deinit}) hook();
+  EXPECT_TRUE(host_log.calls().empty());
+  EXPECT_TRUE(host_log.events().empty());
+  EXPECT_EQ(m.import_table()->services_id, 0x0Fu);
+  EXPECT_EQ(m.import_table()->services, services);
+  EXPECT_EQ(l->id, 0x13u);
+  EXPECT_EQ(l->version, 0x800u);
+  EXPECT_EQ(m.gauges(), gauges);
 }
 
 // All gauges must share the first gauge's seven routine pointers and header version, with every
@@ -39,7 +58,18 @@
   host::LoadedModule& m = host.load_module("EngineSwitches");
   const auto gauges = m.gauges();
   ASSERT_FALSE(gauges.empty());
+  // The bound comes first: it keeps the read of the closing null inside the table.
+  ASSERT_LE(gauges.size(), static_cast<std::size_t>(gauge::kMaxGauges));
+  EXPECT_EQ(m.linkage()->gauges[gauges.size()], nullptr) << "the list ends at a null entry";
   const gauge::GaugeHeader* first = gauges.front();
+  // Seven null pointers would also be equal in every header.
+  EXPECT_NE(first->query, nullptr);
+  EXPECT_NE(first->install, nullptr);
+  EXPECT_NE(first->initialize, nullptr);
+  EXPECT_NE(first->update, nullptr);
+  EXPECT_NE(first->generate, nullptr);
+  EXPECT_NE(first->draw, nullptr);
+  EXPECT_NE(first->kill, nullptr);
   for (const gauge::GaugeHeader* g : gauges) {
     SCOPED_TRACE(g->name);
     EXPECT_EQ(g->version, 0x320u);
@@ -69,7 +99,14 @@
 TEST_F(ModuleFrame, RoutinesOfTheLastGaugeActOnTheFirstGaugesRoot) {
   host::LoadedModule& m = host.load_module("EngineSwitches");
   const auto gauges = m.gauges();
+  // The test shows something only if the last gauge is not the first and has a root of its own.
+  ASSERT_GT(gauges.size(), 1u);
   const gauge::GaugeHeader* last = gauges.back();
+  for (const gauge::GaugeHeader* g : {gauges.front(), last}) {
+    ASSERT_NE(g->elements, nullptr);
+    ASSERT_NE(g->elements[0], nullptr);
+  }
+  ASSERT_NE(gauges.front()->elements[0], last->elements[0]);
   // The root's address, widened to 64 bits, is what the host log records as the first argument.
   const auto first_root =
       static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(gauges.front()->elements[0]));
@@ -86,21 +123,24 @@
       {"element_list_plot", [](const gauge::GaugeHeader* g, std::uint32_t) { return g->draw(); }, false},
       {"element_list_kill", [](const gauge::GaugeHeader* g, std::uint32_t) { return g->kill(); }, false},
   };
-  // Each routine must return whatever the host service returned, checked for zero, a negative and
-  // a large positive result.
-  for (std::int32_t host_result : {0, -1, 0x7EADBEEF}) {
+  // Each routine must return whatever the host service returned, up to both ends of the range,
+  // whatever value it is given.
+  for (std::int32_t host_result : kHostResults) {
     host.element_list_service_result = host_result;
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.service);
-      // Cleared per case so that exactly one logged call, the routine's own, is seen.
-      host_log.clear();
-      EXPECT_EQ(c.call(last, 0xFEDCBA98u), host_result);
-      ASSERT_EQ(host_log.calls().size(), 1u);
-      EXPECT_EQ(host_log.calls()[0].service, c.service);
-      EXPECT_EQ(host_log.calls()[0].arg0, first_root);
-      // Only install and generate forward the value they are given; the other five log zero as the
-      // second argument.
-      EXPECT_EQ(host_log.calls()[0].arg1, c.passes_value ? 0xFEDCBA98 : 0);
+    for (std::uint32_t host_value : kHostValues) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.service << ", host value " << host_value
+                                          << ", host result " << host_result);
+        // Cleared per case so that exactly one logged call, the routine's own, is seen.
+        host_log.clear();
+        EXPECT_EQ(c.call(last, host_value), host_result);
+        ASSERT_EQ(host_log.calls().size(), 1u);
+        EXPECT_EQ(host_log.calls()[0].service, c.service);
+        EXPECT_EQ(host_log.calls()[0].arg0, first_root);
+        // Only install and generate forward the value they are given, widened without a sign; the
+        // other five log zero as the second argument.
+        EXPECT_EQ(host_log.calls()[0].arg1, c.passes_value ? std::int64_t{host_value} : 0);
+      }
     }
   }
 }
